The Create Index tests for the older build repeat their setup. Two tests spell out the same preset for the SYSADM.EMPLOYEES table. The two scripted replies, one a database error and one a success, each rebuild the same wrapping of a single reply piece, which hides the piece that matters. Please have the table preset and the single-piece reply each stated once in this test file, so that a change to either is made in one place and each test shows just what is particular to it. All checks, statements and replies must stay as they are.

Both Create Index tests open TfrmIndexes with a preset lambda that sets IdxTblOwner to "SYSADM" and IdxTable to "EMPLOYEES". The first one also sets Deferred to true; the second one, which goes on to the index names dialog, leaves Deferred alone. The table is the same in both, but that has to be found out by comparing two lambdas whose parameters even have different names, index and dialog.

The scripted replies have the same weakness. The first test assigns script twice: once for error -9 with the "not implemented yet" text, and once for an empty successful result. Both lambdas ignore the SQL text, take formId, and wrap exactly one piece in a std::vector<Bytes> inside a std::optional. That wrapping is what the script member requires, but it says nothing about the case under test. The only real difference is the call to databaseError in one and to sqlResult in the other.

The fixture class already has a pattern for this: report hides the Tag and Hint preset behind one call to opened. I follow it with createIndex, which presets the owner, the table and the deferred mark, and with answerWith, which takes a function from the form id to one piece and installs the script around it. I keep createIndex specific to SYSADM.EMPLOYEES instead of passing owner and table as parameters, because both callers want that table and parameters would only bring the repetition back to the call sites.

For answerWith, a finished Bytes value would be a simpler parameter, but it would not work. The reply carries the id of the form that asked, and that id only arrives with the request, so the piece has to be built when the statement comes in. Hence the parameter is a std::function that receives formId. It is moved into the lambda stored in script, so it lives as long as the script does and does not depend on the call that installed it.

The preset lambda in createIndex can capture deferred by reference, because shown runs the preset before it returns, in the same way that report already relies on for kind and parameter. The default for deferred is false, which is also the initial value of Deferred in TfrmIndexes. The names test therefore opens the dialog in the same state as before, although the field is now assigned explicitly. The first test passes true, and I keep the remark that the older build does not use the deferred form next to that call, since it explains why the mark is set at all.

Two traces show that behaviour holds. Suppose the Create statement arrives with form id 12 while the error script is installed. Today the lambda returns an optional holding one piece, databaseError(MT_QDREQUEST, 12, -9, ...). With answerWith, the stored lambda calls the given function with 12 and wraps its result, so the same single piece comes back. For the success case, form id 12 gives one sqlResult piece with SEQ_ONLY, column count 0 and no names or values, both before and after.

The order of the steps must not move. The error script answers whatever statement is sent, so it may be installed only after the dialog has loaded its columns, and the comment saying so stays, now in front of the answerWith call. The success script replaces the error script at the same point as today, before the box count is taken and Create is clicked again. The comment above the fixture class names opened and report as the ways to open a dialog, so it has to mention createIndex too.

No new test is needed, because the existing expectations already pin this down. The column query right after opening names SYSADM and EMPLOYEES, so a wrong preset fails there at once. The error path and the success path of Create exercise answerWith once each. I leave the expectations as they stand, which means that any difference in what the dialog sends or receives would probably show up in these two tests.

@@ -25,7 +25,7 @@
 
 // Opens the older build's dialogs on a simulated catalogue and compares the SQL they send with the
 // rows, titles and boxes they show. olderConnected comes first in each test, with extra catalogue
-// lines where the sample lacks a case. The dialog is then opened through opened or report, and
+// lines where the sample lacks a case. The dialog is then opened through opened, report or createIndex, and
 // takeSQL hands over the statements recorded so far, so a call whose result is ignored just clears
 // the record for the next check. Replies come from the catalogue unless a test installs its own
 // script.
@@ -46,6 +46,26 @@
             objects.Tag = kind;
             objects.Hint = parameter;
         });
+    }
+
+    // Create Index for the table SYSADM.EMPLOYEES. Owner, table and the deferred mark are the
+    // opener's to set, so they go into the preset, before the dialog asks for the columns.
+    TfrmIndexes& createIndex(bool deferred = false)
+    {
+        return opened<TfrmIndexes>([&](TfrmIndexes& index) {
+            index.IdxTblOwner = "SYSADM";
+            index.IdxTable = "EMPLOYEES";
+            index.Deferred = deferred;
+        });
+    }
+
+    // Installs a script that answers every later statement with one piece, built for the form that
+    // asked, in place of the catalogue.
+    void answerWith(std::function<Bytes(uint16_t formId)> piece)
+    {
+        script = [piece = std::move(piece)](const std::string&, uint16_t formId) {
+            return std::optional(std::vector<Bytes>{piece(formId)});
+        };
     }
 
     static QStringList rows(const TfrmQDObjs& dialog) { return rowTexts(*dialog.lvObjects); }
@@ -146,11 +166,8 @@
 TEST_F(OlderDialogs, CreateIndexAsksForTheColumnsAtOnceAndWritesNoTablespace)
 {
     olderConnected();
-    auto& dialog = opened<TfrmIndexes>([](TfrmIndexes& index) {
-        index.IdxTblOwner = "SYSADM";
-        index.IdxTable = "EMPLOYEES";
-        index.Deferred = true; // never the deferred form in the older build
-    });
+    // The deferred mark is set, but never the deferred form in the older build.
+    auto& dialog = createIndex(true);
     EXPECT_EQ(takeSQL(),
               (std::vector<std::string>{
                   "SELECT COL FROM SYSADM.SYSCOLUMNS WHERE OWNER='SYSADM' AND TBL='EMPLOYEES' ORDER BY ID"}));
@@ -165,12 +182,11 @@
     dialog.cbxType->setCurrentText("Range");
 
     // "not implemented yet" is a database error like any other; only Create is disabled while it runs.
-    script = [](const std::string&, uint16_t formId) {
-        // This reply goes to whatever statement is sent, so the script is installed only after the
-        // dialog has loaded its columns. Set earlier, it would have failed that query too.
-        return std::optional(std::vector<Bytes>{
-            databaseError(MT_QDREQUEST, formId, -9, "[QD] index on a loaded table not implemented yet")});
-    };
+    // This reply goes to whatever statement is sent, so the script is installed only after the
+    // dialog has loaded its columns. Set earlier, it would have failed that query too.
+    answerWith([](uint16_t formId) {
+        return databaseError(MT_QDREQUEST, formId, -9, "[QD] index on a loaded table not implemented yet");
+    });
     m_boxes.answer(ModalResult::Ok);
     dialog.btnCreateClick();
     // The state is read before settle lets the reply in, because Create is enabled again as soon
@@ -185,9 +201,7 @@
     EXPECT_TRUE(dialog.btnCreate->isEnabled());
 
     // Success closes without the deferred box.
-    script = [](const std::string&, uint16_t formId) {
-        return std::optional(std::vector<Bytes>{sqlResult(formId, SEQ_ONLY, 0, {}, {})});
-    };
+    answerWith([](uint16_t formId) { return sqlResult(formId, SEQ_ONLY, 0, {}, {}); });
     // The list of box texts keeps growing through the test, so the count is taken now and an equal
     // count afterwards proves that no new box appeared.
     const size_t boxes = m_boxes.texts().size();
@@ -283,10 +297,7 @@
 TEST_F(OlderDialogs, IndexNamesOpenFromCreateIndexByTheOlderNumber)
 {
     olderConnected();
-    auto& indexes = opened<TfrmIndexes>([](TfrmIndexes& dialog) {
-        dialog.IdxTblOwner = "SYSADM";
-        dialog.IdxTable = "EMPLOYEES";
-    });
+    auto& indexes = createIndex();
     takeSQL();
     int columns = 0;
     // The names dialog is modal and opens inside the click below, so the watcher has to be
